A manifest has no way to give a value a name. An id, a colour or a title that several lines share must be typed again on each one, and a mistyped copy can go unnoticed. Let a line `define NAME value`, placed between resources, name one number, word, string or type code. Let `$NAME` stand for that value as an argument on later lines, including those of included files and of the files that include them. An unknown name, or a name given a second, different value, should be a manifest error. Dollar signs inside quoted strings stay plain text.

`Compiler::Run` takes each line, records its position in `where`, turns it into tokens with `Tokenize` and passes a non-empty result straight to `Line`. The tokens reach `Line` exactly as they were written, and nothing in `Compiler` remembers a value under a name. The comment above `Line` says that `include` and `resource` are allowed between resources and that any other keyword needs an open resource. A naming line between resources is therefore refused today, and the author has to repeat the literal value.

I want two pieces: a `define` keyword that stores a value, and a step that puts stored values into later lines. The natural point for the second piece is in `Run`, between `Tokenize` and `Line`. At that point the line is already split into units, `where` already names the right line for an error, and no keyword has looked at its arguments yet. The keyword handlers in `Line` can then keep reading tokens as they do now.

The alternative is to resolve names only where a number is parsed. That would leave out titles, paths and type codes, and each kind of argument would need its own lookup. Text replacement before `Tokenize` is also possible, but it would reach into quoted strings, and a text that contains a dollar sign would change its meaning. Replacing one whole token by another avoids both problems. A stored string stays a string, and a stored word stays a word with its original spelling, so a value such as 0x80 is not rewritten in decimal.

The store is a map from the name to a `Token`, kept in `Compiler` beside `seen` and `cur`. The `Compiler` state already spans included files, so a file that holds only definitions can serve the manifest that includes it. In the same way, a name defined before an `include` works inside the included file. A name must be defined before the line that uses it, because the text is read once from top to bottom.

Take the line `define ALERT_QUIT 128` followed by `resource 'ALRT' $ALERT_QUIT`. Under the present code the first line already fails, because `define` is neither `include` nor `resource` and no resource is open. With the new code the first line stores the word 128 under ALERT_QUIT. On the second line the third token is replaced by that word, and the `resource` branch receives the same tokens as if 128 had been typed there.

A second example shows the limits of the replacement. After `define TITLE "Quit"`, the line `text $TITLE " costs $5"` reaches `Line` with the strings `Quit` and ` costs $5`. The second string keeps its dollar sign because the replacement only considers tokens of kind `word`. If the line says `$TITEL` instead, it fails with `unknown name "$TITEL"`, and the error carries the number of the line that uses the name.

The replacement has to leave two positions alone. The first token is the keyword, and letting a name stand for a keyword would make manifests hard to read. The word after `define` is the name being given, so it is skipped as well, and `define $A 3` then fails the check on the form of names. The value of a `define` is replaced like any other argument, so `define B $A` copies the value of A. Because a value is resolved before it is stored, a stored word never starts with a dollar sign, so one pass is enough and no cycle can arise.

Names are limited to ASCII letters, digits and underscores, and they do not start with a digit. `define` takes exactly one value and is refused inside an open resource, which matches the rule for `include`. Defining a name again needs some care, because a file of shared names may well be included by two other files in one compile. I therefore accept a repeated definition with the same kind and text, and refuse a different one. The comparison is made on the spelling, so 128 and 0x80 count as different values.

An existing manifest is affected only if it has a bare word that starts with a dollar sign after the keyword. Most such words probably fail already, since few arguments could accept them, but one in a position that tolerates stray words would now be reported as an unknown name. Lines without such a word reach `Line` unchanged. The comment above `Line` has to mention `define`, or it would become false. The manifest format is also described in the README of the rez tool, and that text should gain the new keyword separately.

A test should compile one manifest with names and one with the literal values written out, and expect identical images. It should cover a number, a string and a type code, as well as a name that comes from an included file. The refused cases are an unknown name, a conflicting value, a bad name, a missing value and a `define` inside a resource. Each of these should raise the usual (1, 8) error with a message that points at the offending line. A definition repeated with the same value should compile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -139,6 +140,15 @@
   return t.text;
 }
 
+// True for a word that define accepts as a name: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsName(const Token& t) {
+  if (t.kind != Token::word || t.text.empty() || UText::IsDigit(Uint8(t.text[0]))) return false;
+  for (const char c : t.text)
+    if (!UText::IsLetter(Uint8(c)) && !UText::IsDigit(Uint8(c)) && c != '_') return false;
+  return true;
+}
+
 // Reads a file in binary; failing to open it becomes a Failure naming the path.
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -164,8 +174,12 @@
   std::set<std::pair<Uint32, Uint32>> seen;
   Pending cur;
   std::string where;  // "name:line" of the line being read
+  // What each name given by define stands for. Shared like seen, so an included file can hold the
+  // names for the files that include it.
+  std::map<std::string, Token> names;
 
   void Run(std::string_view manifest, const std::string& baseDir, const std::string& name, int depth);
+  void Expand(std::vector<Token>& t) const;
   void Line(const std::vector<Token>& t, const std::string& baseDir, int depth);
 };
 
@@ -181,13 +195,29 @@
     at = nl + 1;
     ++lineNo;
     where = name + ":" + std::to_string(lineNo);
-    const std::vector<Token> t = Tokenize(line);
-    if (!t.empty()) Line(t, baseDir, depth);
-  }
-}
-
-// Handles one tokenized line. include and resource are allowed only between resources, and every
-// other keyword needs an open resource. end closes the resource by adding it to file.
+    std::vector<Token> t = Tokenize(line);
+    if (t.empty()) continue;
+    Expand(t);
+    Line(t, baseDir, depth);
+  }
+}
+
+// Replaces each word $NAME with the token that NAME stands for, whatever its kind. The keyword
+// itself is left alone, and so is the word after define, which is the name being given. The value
+// of a define passes through here before it is stored, so one pass is enough. Example: after
+// define QUIT 128, the word $QUIT becomes the word 128.
+void Compiler::Expand(std::vector<Token>& t) const {
+  const bool defining = t[0].kind == Token::word && t[0].text == "define";
+  for (std::size_t k = defining ? 2 : 1; k < t.size(); ++k) {
+    if (t[k].kind != Token::word || t[k].text[0] != '$') continue;
+    const auto found = names.find(t[k].text.substr(1));
+    if (found == names.end()) Fail("unknown name \"" + t[k].text + "\"");
+    t[k] = found->second;
+  }
+}
+
+// Handles one tokenized line. include, define and resource are allowed only between resources, and
+// every other keyword needs an open resource. end closes the resource by adding it to file.
 void Compiler::Line(const std::vector<Token>& t, const std::string& baseDir, int depth) {
   if (t[0].kind != Token::word) Fail("a line starts with a keyword");
   const std::string& kw = t[0].text;
@@ -211,6 +241,16 @@
     // A resource may not begin in an included file and end in the file that included it.
     if (cur.open) Fail("\"end\" missing at the end of " + path);
     where = saved;
+    return;
+  }
+  if (kw == "define") {
+    if (cur.open) Fail("\"define\" inside a resource");
+    if (t.size() != 3) Fail("\"define\" takes a name and one value");
+    if (!IsName(t[1])) Fail("names are letters, digits and _, and do not start with a digit");
+    const auto [at, added] = names.emplace(t[1].text, t[2]);
+    // A file of names may be included more than once, so giving the same value again is allowed.
+    if (!added && (at->second.kind != t[2].kind || at->second.text != t[2].text))
+      Fail("\"" + t[1].text + "\" already stands for another value");
     return;
   }
   if (kw == "resource") {
